Printing a page on a banding surface only works when the bands run down the page. If a driver's bands are narrower than the page, the page is cut off after a few bands, because the runaway guard counts page height only. Such pages should get enough bands to cover their width too. Full-width bands should keep today's limit, and a band surface without width should be refused like one without height.

HostPrintPage guards against a driver that never ends its page by limiting the number of passes. The limit is maxBands, computed as pageHeight / bandHeight + 2, and only sizlBitmap.cy and ulVertRes go into it. That is right when every band spans the full page width and the driver steps downwards. The band origin is a POINTL, though, and the whole point is copied into dc.bandOrigin, so a driver may also step across the page, as one might for a landscape sheet. For such a driver the guard counts the wrong dimension.

Take a page of 4800 by 6400 pixels with bands 600 wide and 6400 high. The page needs eight bands, but the present limit is 6400 / 6400 + 2, which is 3. The loop gives up after the third band, with 1800 of the 4800 columns drawn, and the page most likely ends as a failure although the driver did nothing wrong. With the width counted, there are 8 columns and each is allowed 3 rows, so the limit becomes 24 and the driver reaches its own last band well before it. For ordinary bands of 4800 by 256 on the same page there is one column, and the limit is 6400 / 256 + 2 = 27, exactly as now.

I multiply the existing row allowance by the number of columns, rounding the columns up so that a narrow strip at the right edge still counts. The alternative is to take the larger of the two directions, but that falls short when a driver tiles the page in both. Dropping the guard is no option, because a driver that never finishes would then hang the print. The price is that a runaway driver with narrow bands plays more passes before it is stopped, which is acceptable for a safety limit. The arithmetic gets its own small helper, BandLimit, because it now needs both page dimensions and both band dimensions.

Two details follow from the division. A band width of zero would divide by zero, so the check that already refuses a height of zero or less with ERROR_INVALID_PARAMETER has to cover the width as well. A band without width cannot hold any drawing, so refusing it loses nothing useful. The product of rows and columns can also exceed 32 bits for tiny bands on a huge page, so the limit and the loop counter become LONGLONG. I keep the LONG casts on the resolutions, so an absurd ulVertRes is still replaced by the band height as it is today.

A test should use a driver whose bands are narrower than the page and as high as it, needing more than three steps across, and check that the page succeeds and that each origin is drawn once. A second should let a driver with full-width bands run on without ending, and check that drawing stops after the same number of passes as before. A third should tile the page in both directions.

@@ -15,6 +15,17 @@
 
 BandProc BandHook(const DeviceContextHost& dc, ULONG index) {
   return dc.driver ? reinterpret_cast<BandProc>(reinterpret_cast<void (*)()>(dc.driver->hooks[index])) : nullptr;
+}
+
+// The most bands a page may take: the rows of bands down the page and two to
+// spare, for each column of bands across it. Bands as wide as the page make
+// one column; narrower ones may step across the page, down it or both.
+LONGLONG BandLimit(const GDIINFO& info, const SIZEL& band) {
+  const LONGLONG pageWidth = std::max<LONG>(LONG(info.ulHorzRes), band.cx);
+  const LONGLONG pageHeight = std::max<LONG>(LONG(info.ulVertRes), band.cy);
+  const LONGLONG columns = (pageWidth + band.cx - 1) / band.cx;
+  const LONGLONG rows = pageHeight / band.cy + 2;
+  return columns * rows;
 }
 
 // Ends the pass state whatever way the page leaves.
@@ -55,18 +66,17 @@
     return HostSendPage(dc);
   }
   SURFOBJ* surface = HostSurface(dc);
-  const LONG bandHeight = surface ? surface->sizlBitmap.cy : 0;
-  if (bandHeight <= 0) {
+  const SIZEL bandSize = surface ? surface->sizlBitmap : SIZEL{0, 0};
+  if (bandSize.cx <= 0 || bandSize.cy <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A driver that never ends the page stops after the bands the page can hold.
-  const LONG pageHeight = std::max<LONG>(LONG(dc.gdiInfo.ulVertRes), bandHeight);
-  const LONG maxBands = pageHeight / bandHeight + 2;
+  const LONGLONG maxBands = BandLimit(dc.gdiInfo, bandSize);
   BandPass pass{dc};
   POINTL origin{0, 0};
   if (!startBanding(surface, &origin)) return FALSE;
-  for (LONG band = 0; band < maxBands; ++band) {
+  for (LONGLONG band = 0; band < maxBands; ++band) {
     dc.inBand = true;
     dc.bandOrigin = origin;
     bool drawn = draw(dc);
